The touch tests for doubled reports and merged motion pick at events one field at a time, so some finger ids and phases go unchecked and the expected order is hard to read. Have these two tests state their complete sequence of fingers and phases.

Both tests take the event vector, assert its size and then index into it field by field. In the doubled-report test the phases of `events[0]` and `events[1]` are checked, but neither `fingerId` is. In the motion test the gaps are scattered over five events: nothing is said about `events[0]`, `events[1]` and `events[3]` have a phase but no finger, and `events[2]` and `events[4]` have a finger but no phase. A reader has to assemble the expected order from these fragments, and a wrong value in one of the gaps goes unnoticed.

Suppose the motion test received a sequence whose fourth event was Ended for finger 1 instead of finger 0. The present lines accept it, because they only look at `events[3].phase`. Comparing the sequence as finger and phase pairs rejects it, since the fourth pair must be `{0, TouchPhase::Ended}`. In the same way, a Began and an Ended both carrying finger 1 satisfy the present doubled-report checks, while the pairs there require finger 0 twice.

I prefer a small function that maps the events to pairs over a helper that checks a single event. A per-event helper would still need the size assertion and the indexing, and its failures would point into the helper rather than the test. Comparing vectors covers the length as well, and a mismatch shows both sequences instead of two counts. Comparing whole `TouchEvent` values is not an option, because that struct declares no `operator==`, and the header should not grow one just for these tests. `std::pair` and `std::vector` already compare, so only `<utility>` and `<vector>` are needed.

Positions stay out of the pairs, so the motion test keeps its own check that the merged move ends at x = 130. That check indexes `events[1]`, so the sequence comparison before it has to be an `ASSERT_EQ`, which stops the test if the length is wrong. The doubled-report test does no indexing afterwards, so `EXPECT_EQ` is enough and the `activeCount()` check still runs after a mismatch. The expected pairs follow from the rule that a new touch takes the smallest free finger id, so `ScreenTouches` itself needs no change.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace gridfall {
 namespace {
+
+// The finger and phase of each event, in order: a test states the whole sequence at once.
+using Steps = std::vector<std::pair<int, TouchPhase>>;
+Steps StepsOf(const std::vector<TouchEvent>& events) {
+  Steps steps;
+  for (const TouchEvent& event : events) steps.emplace_back(event.fingerId, event.phase);
+  return steps;
+}
 
 // A phone held upright, 1080 × 1920: the game area is the whole screen.
 const Letterbox kPhone = Letterbox::Fit({1080, 1920});
@@ -35,9 +46,7 @@
   touches.End(1, {100, 100}, kPhone);
   touches.End(1, {100, 100}, kPhone);
   const auto events = touches.TakeEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].phase, TouchPhase::Began);
-  EXPECT_EQ(events[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(StepsOf(events), (Steps{{0, TouchPhase::Began}, {0, TouchPhase::Ended}}));
   EXPECT_EQ(touches.activeCount(), 0);
 }
 
@@ -51,12 +60,10 @@
   touches.End(1, {130, 100}, kPhone);
   touches.Move(2, {510, 500}, kPhone);
   const auto events = touches.TakeEvents();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[1].phase, TouchPhase::Moved);
+  ASSERT_EQ(StepsOf(events), (Steps{{0, TouchPhase::Began}, {0, TouchPhase::Moved},
+                                    {1, TouchPhase::Began}, {0, TouchPhase::Ended},
+                                    {1, TouchPhase::Moved}}));
   EXPECT_EQ(events[1].position.x, 130);
-  EXPECT_EQ(events[2].fingerId, 1);
-  EXPECT_EQ(events[3].phase, TouchPhase::Ended);
-  EXPECT_EQ(events[4].fingerId, 1);
 }
 
 TEST(ScreenTouches, BarsAreIgnoredAndADragThatLeavesIsHeldAtTheEdge) {
